During a conversion on a terminal, the status line is meant to update in place, but it can spill onto a second row that the next update does not cover, so remnants pile up. This happens when running file names contain double-width characters, such as Chinese or Japanese ones, or a line break, and when the window is made narrower during a run. Names with combining accents are cut too early. Each update should be cut by the columns it really takes up, at the terminal's width at that moment. Plain ASCII names should be cut exactly as before.

The status line works only if it occupies a single terminal row. Each update begins with a carriage return and ends with the sequence that erases to the end of the row, so text that has wrapped onto another row is never overwritten. The existing comment says as much, and the length check below it exists to prevent wrapping. That check rests on two assumptions that do not always hold.

The first assumption is that `line.size()` equals the number of columns. It counts UTF-16 code units, whereas a terminal gives most Chinese, Japanese and Korean characters two columns and a combining accent none. Suppose the terminal has 80 columns, and the line holds 20 ASCII characters of status text followed by a name of 40 double-width characters and ".mp3". Its size is 64, which is below 80, so it is written whole, yet it needs 104 columns and wraps. A decomposed "é" errs the other way: it counts as two although it takes one column, so such names are cut sooner than necessary. `line.left(columns_ - 2)` can also cut between the two halves of a surrogate pair, which leaves an invalid character in front of the ellipsis.

The second assumption is that the terminal keeps its width. `columns_` is a `const` member, so it is fixed when the object is constructed. If a run starts at 120 columns and the window is narrowed to 80, a line of 100 ASCII characters still passes the check and wraps on every update from then on.

I want one function that takes the text and a number of columns and returns text that fits. It walks over code points, adds up their widths with `wcwidth`, and remembers the longest prefix that still leaves a column free for the ellipsis. Once the next character would exceed the limit, it returns that prefix with the ellipsis appended. For the name above the limit is 79: the 20 ASCII characters and 29 wide ones take 78 columns, the thirtieth wide one would make 80, so the ellipsis follows and the result is exactly 79 columns wide. Working on code points also means that a surrogate pair is never split.

I prefer `wcwidth` to a table of wide ranges in this file, because the C library already maintains that data and the program already relies on POSIX calls for the terminal. It depends on the character type locale, which the `QCoreApplication` constructor sets from the environment; that object is probably created before any progress is drawn, but the order has to be checked. For a character the locale does not know, `wcwidth` returns -1. I count two columns then, because a line that is slightly short does no harm while one that is too long wraps.

Control characters need separate treatment, as a Linux file name may contain a line feed. No width makes that fit on one row, so the status line shows a question mark in its place: "a\nb.mp3" now moves the cursor to a new row, and it will appear as "a?b.mp3". This affects only the text of the status line.

For resizing, reading the width again just before each write is enough. Handling SIGWINCH would mean another signal handler for a line that is redrawn often anyway. `columns_` therefore loses its `const` and takes the fresh value. A line already on the screen when the window shrinks may still be rewrapped by the terminal itself, and that single remnant can stay, but every later update is fitted to the new width.

ASCII text must not change. At 80 columns the present code leaves 79 characters alone and turns anything longer into 78 characters plus the ellipsis, and the new function gives the same results with a limit of 79. A test needs a pseudo-terminal of known width on standard error. It should pin down that boundary, a name of wide characters, a name with combining accents, a name with a line feed, and a width reduced between two updates.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -33,6 +35,36 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The columns a character takes on the terminal. One that the locale does not
+// know counts as two: a line cut too early does no harm, one too long wraps.
+int columnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 2 : columns;
+}
+
+// `text` as one line of at most `columns` columns, its end replaced by "…" when
+// it is longer. A control character (a file name may hold a line feed) shows as "?".
+QString fittedLine(const QString& text, int columns)
+{
+    std::u32string kept;
+    std::size_t fitting = 0;  // how much of `kept` leaves a column for the "…"
+    int used = 0;
+    for (char32_t character : text.toStdU32String()) {
+        if (QChar::category(character) == QChar::Other_Control)
+            character = U'?';
+        used += columnsOf(character);
+        if (used > columns) {
+            kept.resize(fitting);
+            return QString::fromStdU32String(kept) + QChar(u'…');
+        }
+        kept.push_back(character);
+        if (used < columns)
+            fitting = kept.size();
+    }
+    return QString::fromStdU32String(kept);
 }
 
 // m:ss, or h:mm:ss from an hour on.
@@ -85,9 +117,9 @@
         if (!names.isEmpty())
             line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
         // A line longer than the terminal would wrap, and the next update would not cover it.
-        if (line.size() >= columns_)
-            line = line.left(columns_ - 2) + QChar(u'…');
-        tell(QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
+        // The terminal may have been resized since the last update.
+        columns_ = terminalColumns();
+        tell(QStringLiteral("\r") + fittedLine(line, columns_ - 1) + QStringLiteral("\x1b[K"));
         shown_ = true;
     }
 
@@ -100,7 +132,7 @@
 
 private:
     const BatchRun& run_;
-    const int columns_;
+    int columns_;  // 0: not a terminal; read anew at each update of the status line
     const bool quiet_;
     int done_ = 0;
     bool shown_ = false;
